When a round of the chapter crash test fails, there is nothing left to examine. The seed cannot bring the failure back, because what the child has written when the kill arrives depends on timing. Let whoever runs the test name a folder in the environment variable LORVANE_CRASH_KEEP. A round that fails after its child has ended should leave there the catalogue files as the child left them, before the fresh start touches them, and the output of that child. Rounds that pass should leave no copy, and without the variable the test should behave as it does now.

The test lets a child write to the catalogue, sleeps for `random.bounded(5u, 400u)` milliseconds, kills the child and checks what is left. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once. The catalogue sits under `dir`, which is probably the `QTemporaryDir` the includes suggest, so its destructor deletes the files on that return. What remains is the text of the one check that failed.

LORVANE_CRASH_SEED does not make up for that. The seed fixes the length of the sleep, but not how far the child has got when the sleep ends, since that depends on the disk and the scheduler. A second run with the same seed can kill the child inside a different statement and pass. For a rare failure in a run of hundreds of kills, the files themselves are the evidence, so they have to be saved when the failure happens.

The moment of copying matters most. Switching off the automatic removal of `dir` would be simpler, but it would keep the wrong state: by the time most checks run, the fresh start has opened the catalogue. The editor clears leftover pending sub-records before it opens, and the engine probably recovers its own log on opening. The interesting state is therefore gone before a check can fail. I take the copy as soon as `waitForFinished` has confirmed that the child is dead, before the exit status, the reported lines or the catalogue are checked.

A copy of the main file alone is not enough. After a kill, committed work may still sit in a log beside the catalogue, so `keepRound` copies every file in the directory under its own name, hidden ones included. The copied catalogue can then be opened together with the files that belong to it. The child's raw output goes into `reports.txt`, because a list of headings means little without the states and saves the child had announced. To write it, I first read the output into `reported`, and the existing parsing splits that same value.

Each round gets its own `QTemporaryDir` inside the named folder. One fixed subfolder, overwritten every round, would need careful clearing, because a stale log from an earlier round next to a newer catalogue would be misleading or worse. Unique names avoid that, and nothing already in the user's folder is ever deleted. Automatic removal is switched off right after creation, since a failed check leaves the function with no chance to do anything more. It is switched on again only when the round has reached its end, so the destructor then removes the copy of a round that passed.

Take LORVANE_CRASH_KEEP set to `/tmp/crash` and a check that fails in the round where `kill` is 2. Under the present lines the variable has no effect, and the run ends with the failure message alone. Under the new lines the round creates a folder from the template `/tmp/crash/kill2-XXXXXX`, with the last six characters replaced. That folder stays behind, while those of rounds 0 and 1 have already been removed. With the variable unset or empty, `kept` holds no value, no file is copied, and the same checks run in the same order.

The option can fail in its own right: the folder cannot be created, or the disk fills up during a copy. I make both a test failure with a message, because somebody who asked for the evidence should not find out after a long run that none was being kept. Failures before the child has ended, such as a child that never starts, leave no copy, since a living child could still be writing to the files.

No existing check changes, so the ordinary test run pins down that the default path still works. The option itself is best tried by hand: a passing run with the variable set should leave the named folder without any `kill` subfolder, and a check broken on purpose should leave exactly one. The comment at the top of the file documents the other two variables, so the new one belongs there too.

@@ -5,6 +5,9 @@
 //
 // LORVANE_CRASH_KILLS sets the number of kills (a few in the test run; run by
 // hand with hundreds), LORVANE_CRASH_SEED the first random seed.
+// LORVANE_CRASH_KEEP names a folder, made if missing: a round that fails once its
+// child has ended leaves there the catalogue as the child left it, before the
+// fresh start, and what the child had reported.
 #include "cards/BookEditorModel.h"
 #include "cards/SubRecordDialogModel.h"
 #include "interaction/UserPrompt.h"
@@ -13,6 +16,8 @@
 #include "store/Recordset.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -147,6 +152,23 @@
     QStringList statesSinceDone;
 };
 
+// Copies every file of the catalogue's folder (a log beside the catalogue
+// belongs to it) and the child's output into kept. False when something could
+// not be written.
+bool keepRound(const QString &catalogueFolder, const QByteArray &reported, const QTemporaryDir &kept)
+{
+    if (!kept.isValid())
+        return false;
+    const QDir source(catalogueFolder);
+    const QStringList names = source.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!QFile::copy(source.filePath(name), kept.filePath(name)))
+            return false;
+    }
+    QFile reports(kept.filePath(QStringLiteral("reports.txt")));
+    return reports.open(QIODevice::WriteOnly) && reports.write(reported) == reported.size() && reports.flush();
+}
+
 QString headingsInCatalogue(CatalogueConnection &db, qint64 book)
 {
     QStringList headings;
@@ -189,9 +211,21 @@
         QThread::msleep(random.bounded(5u, 400u));
         child.kill();
         QVERIFY(child.waitForFinished(10000));
+        const QByteArray reported = child.readAllStandardOutput();
+
+        // Copied before any check: the fresh start changes the files.
+        std::optional<QTemporaryDir> kept;
+        const QString keepFolder = qEnvironmentVariable("LORVANE_CRASH_KEEP");
+        if (!keepFolder.isEmpty()) {
+            QVERIFY2(QDir().mkpath(keepFolder), qPrintable(QStringLiteral("cannot make ") + keepFolder));
+            kept.emplace(QDir(keepFolder).filePath(QStringLiteral("kill%1-XXXXXX").arg(kill)));
+            kept->setAutoRemove(false);  // a failed check returns at once
+            QVERIFY2(keepRound(dir.path(), reported, *kept),
+                     qPrintable(QStringLiteral("cannot keep the round in ") + keepFolder));
+        }
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-        const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+        const QList<QByteArray> lines = reported.split('\n');
         QCOMPARE(lines.value(0), QByteArray("ready"));
         for (const QByteArray &raw : lines.mid(1)) {
             const QString line = QString::fromUtf8(raw);
@@ -248,6 +282,8 @@
             if (it.value().done)
                 QVERIFY2(copies.value(it.key()) == 1, qPrintable(QStringLiteral("saved, then lost: ") + it.key()));
         }
+        if (kept)
+            kept->setAutoRemove(true);  // the round passed: nothing to examine
     }
     qInfo("%d kills, %d saves reported, %d books", kills, reportedSaves, int(books.size()));
 }
